The header tests say little about chunks that end too early. The test for user data at the end of a chunk tries only the text "short", and the ordinary beginning of a stream is read only whole. Please cover chunks that end at each byte of a default VOL, a sequence header, a group of VOPs, a visual object with and without identifier, and the ordinary beginning up to its VOP. User data of 0 to 128 bytes with nothing behind it belongs there too. A mistake at the end of a chunk should show up here, with the failing length in the message.

The walk in BsHeaders has two jobs: it consumes headers until it stands on a VOP start code, and it has to report an error when the chunk runs out first. The second job is the thinner one in these tests. ThatRunsIntoTheEndOfTheChunkIsTooLong writes the five letters of "short" behind the user data code and scans that one chunk. ReadsAnOrdinaryBeginningOfAStream writes a full set of headers, but it only ever scans them complete.

The end of a chunk deserves more than one length because the reader works in 32-bit words. It notices the end only when a step crosses into a new word, so whether an error is raised early or late depends on where the end falls within the word. A single length tests a single alignment. Running through consecutive lengths meets all four byte positions in a word, and it also puts the end into different fields of the same header.

What the tests need is a way to shorten what a BitWriter has written. I add a small function, CutTo, that copies the bytes and resizes the copy to the wanted length. The result goes through the Scan overload that takes a byte vector. That matters because Scan puts the bytes into a chunk of exactly that size with zeros behind it, so the removed bytes are really gone and the walk cannot find them in the padding.

The alternative is to call BsInit on the full array with a smaller length, as the tests for codes at the very end of a chunk do. That leaves the real continuation readable behind the end. It suits a test about a code that straddles the end, but here it would blur the question: a start code that begins inside the chunk could be completed by its own missing bytes. With zeros behind the chunk, a cut code can at most read as code 0x00, which is no VOP.

For the VOL I use the default header. It takes 106 bits including its start code, so it fills 14 bytes. For lengths 1 to 13 I expect only that the status is not 0. Which refusal comes back depends on which field turns into zeros, and that choice belongs to DecVolHeader, so pinning it here would tie this test to the order of the checks in that parser. What the walk itself owes is that such a chunk never counts as good.

The complete VOL with nothing behind it is the more interesting case. The header is whole, so it should be accepted: u32HeaderStatus becomes 0, and the width and height become 32. The walk then looks for a VOP, finds none and returns kBitstream. These two results belong together, because the status of the chunk and the header status answer different questions. A later chunk should still profit from the VOL that was read.

The sequence header and the group of VOPs behave alike, so one test handles both. The first is 5 bytes long and the second is 52 bits in 7 bytes. I fill their payload with ones so that no zeros inside them can look like the start of a code. At each length from 1 to the full size the walk has no VOP to stop at, and neither header has a refusal of its own, so I expect kBitstream each time and a header status that still reads kVolNotFound.

The visual object needs more care, because its type decides before the end of the chunk is noticed. The neighbouring test already expects kVsoType for a chunk of 4 bytes, where the type lies wholly behind the end. With zeros behind the chunk the missing type reads as 0, which is not video. So a chunk that holds the start code but not the type should be refused for its type, and a chunk that holds the type should run on to kBitstream.

Where that switch happens depends on the identifier. Without it, the type occupies bits 33 to 36, which is byte 4, so only length 4 gives kVsoType. With it, the 4-bit verid and 3-bit priority come first and the type moves to the upper half of byte 5, so lengths 4 and 5 both give kVsoType. For example, the header with identifier and colour description fills 10 bytes: at length 5 I expect kVsoType, and at length 6 kBitstream. Lengths 1 to 3 do not hold the whole code and give kBitstream.

For user data I keep the existing test and its meaning, and let the length run from 0 to 128. The text starts as "short" and is resized with 'x', so length 5 is exactly the chunk that is tested today. Today that is one chunk of 9 bytes; with the loop, the chunks reach from 4 bytes, the bare code, to 132 bytes. Each must give kUserDataError both as the status and in u32HeaderStatus.

The upper bound of 128 is deliberate. That is the largest amount of user data a chunk may hold when a start code follows, so even a segment of legal size has to fail when no start code closes it. Beyond 128 bytes the refusal would come from the size alone and would say nothing about the end of the chunk. The lower bound of 0 covers a chunk that stops right behind the user data code.

The last test cuts the ordinary beginning of a stream. To avoid writing the same headers twice, I move them into a function that returns the writer, and ReadsAnOrdinaryBeginningOfAStream takes them from there with all its checks kept. Those headers fill 57 bytes, and the VOP with its 32 zero bits brings the chunk to 65. This catches mistakes that show only when one header hands over to the next, which the tests of single headers cannot do.

Three ranges follow from those sizes. Below 57 bytes some header is cut or missing, and I ask only for a status other than 0, since user data, visual object and VOL refuse in their own ways. From 57 to 60 bytes every header is whole and only the VOP code is missing or incomplete, so the status must be kBitstream. From 61 bytes on the code is complete, the status is 0 and the position is bit 456, where the VOP begins.

Each length gets a fresh HeaderParser, because an accepted or refused VOL leaves its traces in the instance and would colour the next round. The expectations in the loops print the length, so a failure names the cut at once. Opening a small decoder this often should be cheap enough for a unit test. The exact statuses rest on the walk treating an incomplete code like any other bytes without a VOP, which is what the neighbouring expectations already imply.

@@ -24,6 +24,13 @@
 // stop at.
 BitWriter& PutVop(BitWriter& out) {
     return PutStartCode(out, kVopCode).Put(0, 32);
+}
+
+// The first `length` bytes of what is written. Scanned as a chunk, they have only zeros behind them.
+std::vector<uint8_t> CutTo(const BitWriter& bits, size_t length) {
+    std::vector<uint8_t> bytes = bits.Bytes();
+    bytes.resize(length);
+    return bytes;
 }
 
 BitWriter VopAlone() {
@@ -213,6 +220,22 @@
     EXPECT_EQ(parser.ctx().u32Height, 32u);
 }
 
+// A chunk that ends inside a VOL is never good. Which refusal it gets depends on the field that is cut, so only the
+// whole VOL has its status pinned down: it is accepted, and the walk fails behind it for want of a VOP.
+TEST(BsHeaders, TakesAVolAtTheEndOfAChunkOnlyWhole) {
+    BitWriter bits;
+    VolHeader().PutTo(bits);
+    for (size_t length = 1; length < bits.Bytes().size(); length++) {
+        HeaderParser parser;
+        EXPECT_NE(parser.Scan(CutTo(bits, length)), 0u) << length;
+    }
+    HeaderParser parser;
+    EXPECT_EQ(parser.Scan(bits), kBitstream);
+    EXPECT_EQ(parser.ctx().u32HeaderStatus, 0u);
+    EXPECT_EQ(parser.ctx().u32Width, 32u);
+    EXPECT_EQ(parser.ctx().u32Height, 32u);
+}
+
 // The 8 bits behind the code may look like the beginning of another start code.
 TEST(VisualObjectSequence, TakesItsProfileWithIt) {
     // The profile byte after 0xB0 goes with it: with profile 0 the bytes 00 01 B6 left behind form
@@ -243,6 +266,20 @@
     PutGroupOfVop(bits, 0xFFFFF);
     EXPECT_EQ(parser.Scan(PutVop(bits)), 0u);
     EXPECT_EQ(parser.State(), before);
+}
+
+// Neither header has a refusal of its own, so cut or whole, only the missing VOP counts.
+TEST(BsHeaders, ReturnsTheBitstreamErrorWhenTheChunkEndsInASequenceOrAGroup) {
+    BitWriter sequence, group;
+    PutVisualObjectSequence(sequence, 0xFF);
+    PutGroupOfVop(group, 0xFFFFF);
+    for (const BitWriter* bits : {&sequence, &group}) {
+        for (size_t length = 1; length <= bits->Bytes().size(); length++) {
+            HeaderParser parser;
+            EXPECT_EQ(parser.Scan(CutTo(*bits, length)), kBitstream) << length << " of " << bits->Bytes().size();
+            EXPECT_EQ(parser.ctx().u32HeaderStatus, kVolNotFound) << length << " of " << bits->Bytes().size();
+        }
+    }
 }
 
 // ---- Visual object
@@ -332,6 +369,23 @@
     EXPECT_EQ(BsHeaders(&parser.ctx()), kVsoType);
 }
 
+// A type behind the end of the chunk reads as 0 and is refused; with the type inside, the walk goes on to the end.
+TEST(VisualObject, IsRefusedForItsTypeWhenTheChunkEndsBeforeIt) {
+    for (const bool identifier : {false, true}) {
+        BitWriter bits;
+        VisualObjectHeader{.identifier = identifier, .video_signal_type = true, .colour_description = true}.PutTo(bits);
+        // The type lies in byte 4, or in byte 5 when verid and priority come before it.
+        const size_t type_byte = identifier ? 5 : 4;
+        for (size_t length = 1; length <= bits.Bytes().size(); length++) {
+            const bool without_type = length >= 4 && length <= type_byte;
+            HeaderParser parser;
+            EXPECT_EQ(parser.Scan(CutTo(bits, length)), without_type ? kVsoType : kBitstream)
+                << length << " bytes, identifier " << identifier;
+            EXPECT_EQ(parser.ctx().u32HeaderStatus, kVolNotFound) << length;
+        }
+    }
+}
+
 // ---- User data
 
 struct Hint {
@@ -490,12 +544,17 @@
 }
 
 TEST(UserData, ThatRunsIntoTheEndOfTheChunkIsTooLong) {
-    HeaderParser parser;
-    BitWriter bits;
-    PutUserData(bits, "short");
-    // User data with no start code behind it runs to the chunk's end and counts as too long.
-    EXPECT_EQ(parser.Scan(bits), kUserDataError);
-    EXPECT_EQ(parser.ctx().u32HeaderStatus, kUserDataError);
+    // User data with no start code behind it runs to the chunk's end and counts as too long, even
+    // at the lengths that are allowed when a start code follows.
+    for (size_t length = 0; length <= 128; length++) {
+        std::string text = "short";
+        text.resize(length, 'x');
+        HeaderParser parser;
+        BitWriter bits;
+        PutUserData(bits, text);
+        EXPECT_EQ(parser.Scan(bits), kUserDataError) << length;
+        EXPECT_EQ(parser.ctx().u32HeaderStatus, kUserDataError) << length;
+    }
 }
 
 TEST(UserData, EndsAtAnyStartCode) {
@@ -525,11 +584,9 @@
 
 // ---- Everything together
 
-TEST(BsHeaders, ReadsAnOrdinaryBeginningOfAStream) {
-    // A full stream header: sequence, visual object with every option, video object code, a 48 by
-    // 40 VOL, user data with FIELD and a group of VOPs; the walk stops at the byte boundary behind
-    // them all and keeps FIELD's hint although the user data follows the VOL.
-    HeaderParser parser;
+// A full stream header: sequence, visual object with every option, video object code, a 48 by 40
+// VOL, user data with FIELD and a group of VOPs.
+BitWriter OrdinaryHeaders() {
     BitWriter bits;
     PutVisualObjectSequence(bits, 0xF5);
     VisualObjectHeader{.identifier = true, .video_signal_type = true, .colour_description = true}.PutTo(bits);
@@ -537,6 +594,34 @@
     VolHeader{.type_indication = 17, .verid = 2, .width = 48, .height = 40}.PutTo(bits);
     PutUserData(bits, "1234567FIELD");
     PutGroupOfVop(bits);
+    return bits;
+}
+
+TEST(BsHeaders, ReturnsAnErrorUntilTheChunkHoldsTheWholeVopStartCode) {
+    BitWriter bits = OrdinaryHeaders();
+    const size_t end = bits.Bytes().size();
+    PutVop(bits);
+    for (size_t length = 1; length <= bits.Bytes().size(); length++) {
+        HeaderParser parser;
+        const uint32_t status = parser.Scan(CutTo(bits, length));
+        if (length < end) {
+            // Each header refuses a cut in its own way.
+            EXPECT_NE(status, 0u) << length;
+        } else if (length < end + 4) {
+            // All headers are whole, and the zeros behind the chunk complete no VOP start code.
+            EXPECT_EQ(status, kBitstream) << length;
+        } else {
+            EXPECT_EQ(status, 0u) << length;
+            EXPECT_EQ(parser.Position(), end * 8) << length;
+        }
+    }
+}
+
+TEST(BsHeaders, ReadsAnOrdinaryBeginningOfAStream) {
+    // The walk stops at the byte boundary behind all the headers and keeps FIELD's hint although
+    // the user data follows the VOL.
+    HeaderParser parser;
+    BitWriter bits = OrdinaryHeaders();
     const size_t end = (bits.bit_count() + 7) / 8 * 8;
     EXPECT_EQ(parser.Scan(PutVop(bits)), 0u);
     EXPECT_EQ(parser.Position(), end);
